Our catalogue format tests exercise the reply reader and the cache reader and writer on a handful of games and short texts. The loops worth speeding up are the ones that run once per game and once per character, so a faster version could break order, the version rule or escaping and still pass. Please cover these paths with a catalogue as long as a panel can show: repeated ids, a fault at the end of a long reply, escapes beside clean text of varied lengths, a full write and read back, and cut-off cache texts. Today's behaviour is what the tests should hold.

The work here prepares for making the catalogue's two formats faster, and it belongs in the tests. The costly parts of reading and writing are the loops over games and over characters, and those live in the format code, not here. What these tests can do is fix the results of those loops at a size where an optimisation would actually change the path taken. None of this makes the program faster by itself.

The present checks are right but small. The repeated-id case ends with three ids, `a`, `b` and `c`, and looks closely only at `a`. The read-back case looks at two entries. An index that goes wrong once it has to grow, or a buffer that is mishandled when it is reallocated, could get through both of them.

For the size I take `PexaGameList::kMaxGames`, which is 100 in the program and is the most games a panel shows. Deriving `kFullPanel` from it ties the tests to a limit the program already has instead of a number I make up. It also keeps the count of distinct games within what the program is meant to keep, so no check depends on what happens to a longer catalogue.

I considered a timing assertion and decided against it. A time limit in a unit test depends on the machine, the build type and the sanitizers in use, so it would either be too loose to mean anything or fail at random. Exact results on larger inputs are deterministic, and they are what an optimisation has to preserve. Measuring speed belongs in a separate benchmark.

The repeated-id case sends the whole panel three times. The first pass gives each game version 1 in ascending order. The second runs backwards and gives version 3 to the games with an even number and version 1 to those with an odd number. The third gives version 2 to all of them. This mixes higher, equal and lower repeats over the full index, and the reversed pass means that arrival order and first place disagree.

Two ids show the expected outcome. `game4` arrives with versions 1, 3 and 2, so it must end at version 3 with the name `V3`. `game5` arrives with 1, 1 and 2, so it must end at version 2 with the name `V2`. Both keep the places they took in the first pass, with `game4` directly before `game5`. The present case does show a replacement that keeps its place, but for a single id among three. The new one compares the full list of 100 ids and then the version and name of each.

The refusal case puts the fault where a reader that works incrementally is most likely to mishandle it, after 100 good elements. I keep the reply up to its closing bracket and append different endings: nothing at all, a bare number, an element with an unwrapped `version`, one with an unwrapped `rowid`, and text after the array. Each must come back as `Malformed`. The intact reply is read first and must give 100 games, so a refusal can only come from the ending and not from the generated games.

For the writer, the obvious optimisation is to copy stretches without escapes in one go and to stop only at a character that needs one. Mistakes there happen at the edges: an escape as the first or last character, two escapes in a row, or a stretch that ends exactly at a block size. The existing exact-text check covers many kinds of escape, but its clean stretches have whatever lengths the words happen to have. I therefore vary the length around 8, 16 and 32 and also include 0 and 1.

Each name in that case is one escape, a clean stretch, two escapes, the same stretch again and a final escape. With a quotation mark and a stretch of length 1, the raw name has 6 characters and its written form has 10, because each of the four quotation marks gains a backslash. With the control character `\x01` and a stretch of length 8, the 20 raw characters become 40, since each control character is written as six. With length 0 the four escapes stand directly next to one another.

I build those entries directly with `PexaGameData` and `GameMap` instead of going through a reply. That way the writer's input is exactly the string in the test, and a fault in reading escapes cannot cancel one in writing them. The whole cache text is compared, not a fragment, so a misplaced quotation mark after the name fails as well. The text is then read back and must give the raw name, which covers the reader's unescaping on the same edges.

The full round trip starts from a reply of 100 games, writes the cache, reads it, and writes the entries again. The two texts must be identical. That one comparison covers the order and the stored fields of every entry, but it could hide a fault that is the same on both sides, such as a field lost before the first write. So the last entry is also checked against known values: version 100, `rowid` 99 and the name that belongs to `game99`.

The cut-off check belongs beside the other unreadable texts. No proper prefix of a JSON object is itself a complete object, so every shortened cache must be reported as unreadable. Trying each possible length would parse the panel thousands of times for little gain, so I step by 97 bytes, which lands in keys, numbers and strings alike. One further cut removes just the closing brace, the shortest possible loss and the one a stride could skip.

The `ids` helper now fills a list of 100 instead of three, so it reserves the map's size up front. That changes nothing in what it returns. The generated games share one helper, so the refusal, round-trip and cut-off cases work on the same panel, and each game has its own version, `rowid` and name, which makes a mix-up between neighbours show.

One assumption still has to be checked when the tests run. The readers refuse a text over a length limit, and the three-pass reply is the longest input here. It holds 300 short elements, probably some tens of kilobytes, and a limit meant for real catalogues should be well above that. If it is not, the first assertion of that case prints the reason, so the failure will not look like a broken version rule.

@@ -15,8 +15,24 @@
 // contents.
 std::vector<std::string> ids(const PG::GameMap& games) {
     std::vector<std::string> out;
+    out.reserve(games.size());
     for (const auto& [id, e] : games) out.push_back(id);
     return out;
+}
+
+// The most games a panel shows: the size at which the per-game loops are checked.
+constexpr int kFullPanel = static_cast<int>(PG::PexaGameList::kMaxGames);
+
+std::string panelId(int i) { return "game" + std::to_string(i); }
+
+// kFullPanel games, each with its own id, version, rowid and name.
+std::vector<Game> fullPanel() {
+    std::vector<Game> games;
+    games.reserve(kFullPanel);
+    for (int i = 0; i < kFullPanel; ++i)
+        games.push_back(
+            Game{.id = panelId(i), .version = i + 1, .texts = {{"en", "Name of " + panelId(i), "D"}}, .rowid = i});
+    return games;
 }
 
 // Numbers arrive wrapped, as in {"$numberInt":"4"}, and an unknown field such as "extra" is
@@ -83,6 +99,33 @@
     EXPECT_EQ((*r->find("a"))->version, 3);
 }
 
+// The panel arrives three times: all at version 1, then backwards with 3 for even and 1 for odd
+// numbers, then all at version 2. Even games end at 3 and odd ones at 2, in the first pass's order.
+TEST(CatalogueReply, AFullPanelOfRepeatsKeepsFirstPlacesAndHighestVersions) {
+    std::vector<Game> sent;
+    std::vector<std::string> order;
+    const auto send = [&sent](int i, int version) {
+        sent.push_back(
+            Game{.id = panelId(i), .version = version, .texts = {{"en", "V" + std::to_string(version), ""}}});
+    };
+    for (int i = 0; i < kFullPanel; ++i) {
+        send(i, 1);
+        order.push_back(panelId(i));
+    }
+    for (int i = kFullPanel - 1; i >= 0; --i) send(i, i % 2 == 0 ? 3 : 1);
+    for (int i = 0; i < kFullPanel; ++i) send(i, 2);
+
+    const auto r = PG::readCatalogueReply(replyJson(sent));
+    ASSERT_TRUE(r.ok()) << r.message();
+    ASSERT_EQ(ids(*r), order);
+    for (int i = 0; i < kFullPanel; ++i) {
+        const PG::PexaGameData& e = **r->find(panelId(i));
+        const int highest = i % 2 == 0 ? 3 : 2;
+        EXPECT_EQ(e.version, highest) << e._id;
+        EXPECT_EQ(e.info.find("en")->name, "V" + std::to_string(highest)) << e._id;
+    }
+}
+
 // One bad element refuses the whole reply, even when a valid one precedes it. An unwrapped rowid
 // or version counts as malformed, whereas a wrapper with unusable content merely reads as 0.
 TEST(CatalogueReply, AnythingButAnArrayOfObjectsIsRefused) {
@@ -95,6 +138,21 @@
     }
     // An empty array is a valid reply with no games, distinct from an empty body.
     EXPECT_TRUE(PG::readCatalogueReply("[]").ok());
+}
+
+// The games before the fault are all good, so a reader that keeps what it has so far fails here.
+TEST(CatalogueReply, AFaultAfterAFullPanelRefusesTheWholeReply) {
+    const std::string good = replyJson(fullPanel());
+    const auto whole = PG::readCatalogueReply(good);
+    ASSERT_TRUE(whole.ok()) << whole.message();
+    ASSERT_EQ(whole->size(), PG::PexaGameList::kMaxGames + 0);
+    const std::string open = good.substr(0, good.rfind(']'));
+    for (const char* ending : {"", ",5]", R"(,{"_id":"late","version":"3"}])", R"(,{"_id":"late","rowid":5}])",
+                               "] trailing"}) {
+        const auto r = PG::readCatalogueReply(open + ending);
+        ASSERT_FALSE(r.ok()) << ending;
+        EXPECT_EQ(r.code(), simit::ErrorCode::Malformed) << ending;
+    }
 }
 
 // The constant and the writer are both held to the same text, so a change to the format has to be
@@ -121,6 +179,36 @@
         "\"en\":{\"name\":\"Say \\\"hi\\\"\",\"detail\":\"a\\\\b\\tc\\nd\\re\\bf\\fg\\u0001h\\u001Fi\"},"
         "\"tr\":{\"name\":\"\u015Eeker \u0130\u011F\u0131\",\"detail\":\"\u00FC\u015F\u011F\u0131\u0130\"}}}]}";
     EXPECT_EQ(PG::writeCacheFile(2817, *r), expected);
+}
+
+// Escapes stand first, doubled in the middle and last, around clean stretches whose lengths lie
+// at and beside the usual block sizes, where a writer that copies whole stretches could slip.
+TEST(CacheFile, EscapesAreExactAroundCleanStretchesOfManyLengths) {
+    struct Escape {
+        char raw;
+        const char* written;
+    };
+    const Escape escapes[] = {{'"', "\\\""}, {'\\', "\\\\"}, {'\n', "\\n"}, {'\x01', "\\u0001"}, {'\x1F', "\\u001F"}};
+    const std::size_t lengths[] = {0, 1, 7, 8, 9, 15, 16, 17, 31, 32, 33};
+    for (const std::size_t length : lengths) {
+        const std::string clean(length, 'x');
+        for (const Escape& c : escapes) {
+            const std::string raw = c.raw + clean + c.raw + c.raw + clean + c.raw;
+            const std::string written = c.written + clean + c.written + c.written + clean + c.written;
+            const auto game = std::make_shared<PG::PexaGameData>("a", "market://m", "itms-apps://i", 1, 2);
+            game->addDetail("en", raw, "D");
+            PG::GameMap games;
+            games.set("a", game);
+            const std::string expected =
+                R"({"lastcheck":7,"list":[{"_id":"a","android":"market://m","ios":"itms-apps://i",)"
+                R"("rowid":1,"version":2,"data":{"en":{"name":")" + written + R"(","detail":"D"}}}]})";
+            EXPECT_EQ(PG::writeCacheFile(7, games), expected);
+            const auto back = PG::readCacheFile(expected);
+            ASSERT_TRUE(back.ok()) << back.message();
+            ASSERT_EQ(back->list.size(), 1u);
+            EXPECT_EQ(back->list[0]->info.find("en")->name, raw);
+        }
+    }
 }
 
 // The cache holds plain numbers, which the reply reader refuses, so a cache text must go through
@@ -138,6 +226,23 @@
     EXPECT_EQ(back->list[1]->info.find("en")->name, "Name");
 }
 
+TEST(CacheFile, AFullPanelGivesTheSameTextWhenReadAndWrittenAgain) {
+    const auto r = PG::readCatalogueReply(replyJson(fullPanel()));
+    ASSERT_TRUE(r.ok()) << r.message();
+    const std::string text = PG::writeCacheFile(2817, *r);
+    const auto back = PG::readCacheFile(text);
+    ASSERT_TRUE(back.ok()) << back.message();
+    ASSERT_EQ(back->list.size(), r->size());
+    PG::GameMap again;
+    for (const PG::GameDataPtr& game : back->list) again.set(game->_id, game);
+    EXPECT_EQ(PG::writeCacheFile(back->lastcheck, again), text);
+    // Known values for the last game, so that a field lost before the first writing shows too.
+    const PG::PexaGameData& last = *back->list.back();
+    EXPECT_EQ(last.version, kFullPanel);
+    EXPECT_EQ(last.rowid, kFullPanel - 1);
+    EXPECT_EQ(last.info.find("en")->name, "Name of " + panelId(kFullPanel - 1));
+}
+
 TEST(CacheFile, UnreadableTextsAreReported) {
     // A byte order mark does not rescue a cut-off object, and text after the closing brace is an
     // error too.
@@ -149,6 +254,15 @@
     ASSERT_TRUE(bom.ok());
     EXPECT_EQ(bom->lastcheck, 12);
     EXPECT_TRUE(bom->list.empty());
+    // A full panel's cache is cut every 97 bytes, which lands in keys, numbers and strings alike,
+    // and once just before its closing brace.
+    const auto r = PG::readCatalogueReply(replyJson(fullPanel()));
+    ASSERT_TRUE(r.ok()) << r.message();
+    const std::string whole = PG::writeCacheFile(1, *r);
+    ASSERT_TRUE(PG::readCacheFile(whole).ok());
+    for (std::size_t cut = 0; cut < whole.size(); cut += 97)
+        EXPECT_FALSE(PG::readCacheFile(whole.substr(0, cut)).ok()) << cut;
+    EXPECT_FALSE(PG::readCacheFile(whole.substr(0, whole.size() - 1)).ok());
 }
 
 }  // namespace
